The tests of the security type rules rest on hand-picked rows, so much of the documented rule order goes unchecked. The row that says a right's mark beats a when-issued mark has the right's mark first in the symbol as well, so it would also pass if position decided.

Please have the tests cover the rules for both listing files systematically: every pair of suffix marks in either order, every word of the name rules in different cases and at word boundaries, every capital letter as a fifth character, and the ETF flag over marks and words. Existing rows stay.

The existing tests for the two listing files are tables of realistic rows, each with a symbol, a name, the ETF flag and the expected type. That reads well, but a row only proves what its one input can distinguish. The rules are ordered, the first match wins, and an ordered list fails mostly where two rules meet. Those meeting points are what I want to cover.

The clearest weakness is the row for "NXG^#". Its comment says that the first suffix rule that matches wins, "^" before "#". In that symbol the "^" is also the first of the two marks from the left. An implementation that scanned the symbol and took the first mark it met would return a right for this row too, so the row does not prove what its comment claims.

The smallest answer is the mirrored symbol. For "NXG^#" the present table expects a right, and nothing beside it asks about "NXG#^". With the new row, "NXG#^" must be a right as well. A scan by position would meet "#" first and answer other, so the two rows together separate rule order from position.

One mirrored row settles only one pair, though. The comment in type_rules.h gives eleven marks: "-", "+", "^" and "=" for their own types, then seven that all mean other. That makes 55 pairs, and writing 110 rows by hand would bury the interesting ones. A loop over a string of marks in rule order says the same thing in a few lines, and the expected type is always that of the mark with the lower index.

I give that loop the name "X Corp Senior Notes due 2030" on purpose. A suffix must win over a note in the name, and this holds for the marks that mean other as well as for the preferred mark. Take "ABC#-" with that name: the new test expects preferred with the flag off and etf with it on. For "ABC~#" it expects other, although the name holds the word Notes.

The words deserve the same treatment. I put all thirteen into one table, `kWords`, in lower case and in the order of the nasdaqlisted.txt rules. Both files can use it. There each word has its own type, while in otherlisted.txt only the note words count and the other words leave the row common. The test for otherlisted.txt derives its expectation from the same row, so no second list can drift away from the first.

Words are matched in any case, so `inCases` produces a lower-case, an upper-case and a capitalised spelling. I convert with `std::toupper` through `unsigned char`, the safe way to call it, and this needs `<cctype>`. `std::size` needs `<iterator>`. I also name `<cstddef>` directly, since `std::size_t` is used in `nameOf` and in the new loops.

For nasdaqlisted.txt I choose the symbol "ABCDU" for the word checks. Its fifth character means a unit, so the result shows which rule spoke. "X Corp - warrants" must be a warrant, which proves that the word comes before the fifth character. "X Corp - warrants2" must be a unit, which proves that the word did not match and the symbol was consulted next. With a neutral symbol the second case would only say common, which is less telling.

Word boundaries are the edge most likely to go wrong. The documented words are runs of ASCII letters and digits, so a digit glued to either end makes a different word, while a slash, a comma or a parenthesis ends one. The "Notesworthy" row covers only a letter following the word. The loop adds a digit before and after, and punctuation on both sides. I leave out underscores and non-ASCII bytes, because they hardly belong in these names and would add little.

Precedence between words is checked in pairs too, in both orders, joined by " and ". Some pairs share a type, such as note and debenture, and those checks are trivially consistent. I do not filter them out, since the condition would cost more reading than the redundant checks cost time.

The separator needs a few plain rows rather than a loop. In the nasdaqlisted.txt table, "Notes Inc - Ordinary Shares" is common because only the description counts. I add "X-Rights Corp - Ordinary Shares", where a hyphen without spaces must not split the name, and "X Corp - Class A - Warrants", where the description starts after the first separator and includes the second. In the otherlisted.txt table I add "Notes Corp - Ordinary Shares" and expect a note, because that file's rule reads the whole name. This contrast is easy to lose if someone later shares one helper between the two files.

For the fifth character I walk the letters from A to Z. P, O, N and M are preferred, W a warrant, R a right, U a unit, and the others are common. For "ABCDW" with "X Corp - Class A" the test expects a warrant, while "BCDW", "EABCDW" and "ABCDWX" must all be common, because the rule needs exactly five characters. With "X Corp - Notes", "ABCDW" must be a note. I leave out lower-case letters, since the documented rule does not say what they mean.

I considered replacing the hand-written rows with the loops and decided against it. The rows document real shapes of names, and they fail with a concrete example, which is the quickest thing to read. The loops complement them, and each check prints the symbol or the name it used, so a failure inside a loop can still be located.

Nothing outside the tests has to change. The expectations come from the rules documented in type_rules.h, and I compare through `nameOf` as the neighbouring tests do, so a mismatch prints as "right" against "other" instead of two numbers. If one of the new checks does fail, it points at a disagreement between the documented rules and the tables that implement them, which is the signal these tests are meant to give.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,30 @@
 
 std::string nameOf(Type type) {
   return kSecurityTypes[static_cast<std::size_t>(type)].name;
+}
+
+// The words that the rules look for in a name, in the order of the rules of
+// nasdaqlisted.txt; otherlisted.txt looks for those of a note only.
+constexpr struct {
+  const char* word;
+  Type want;
+} kWords[] = {
+    {"preferred", Type::kPreferred}, {"preference", Type::kPreferred},
+    {"pfd", Type::kPreferred},       {"warrant", Type::kWarrant},
+    {"warrants", Type::kWarrant},    {"right", Type::kRight},
+    {"rights", Type::kRight},        {"note", Type::kNote},
+    {"notes", Type::kNote},          {"debenture", Type::kNote},
+    {"debentures", Type::kNote},     {"etn", Type::kNote},
+    {"etns", Type::kNote},
+};
+
+// `word` as it stands, in capitals, and with a capital first letter.
+std::vector<std::string> inCases(const std::string& word) {
+  std::string capitals;
+  for (const char c : word) {
+    capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {word, capitals, capitals.substr(0, 1) + word.substr(1)};
 }
 
 // otherlisted.txt: by the NASDAQ Symbol's suffix, then the name.
@@ -33,6 +60,8 @@
       {"AIIA=", "AI Infrastructure Acquisition Corp Units", false, Type::kUnit},
       // The first suffix rule that matches wins: "^" before "#".
       {"NXG^#", "NXG NextGen Rights when issued", false, Type::kRight},
+      // The order of the rules decides, not that of the symbol.
+      {"NXG#^", "NXG NextGen Rights when issued", false, Type::kRight},
       {"ABC#", "ABC Corp when issued", false, Type::kOther},
       {"ABC*", "ABC Corp called", false, Type::kOther},
       {"ABC%", "x", false, Type::kOther},
@@ -66,11 +95,47 @@
       {"NOTE", "FiscalNote Holdings, Inc. Class A Common Stock", false,
        Type::kCommon},
       {"NTS", "Notesworthy Inc", false, Type::kCommon},
+      // The whole name counts, also what stands before a " - ".
+      {"XNT", "Notes Corp - Ordinary Shares", false, Type::kNote},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(nameOf(otherListedType(c.nasdaqSymbol, c.name, c.etf)),
               nameOf(c.want))
         << c.nasdaqSymbol << " " << c.name;
+  }
+}
+
+// Of two marks in a symbol the earlier rule's wins, in either order: before
+// a note in the name, and after the ETF mark.
+TEST(SecurityTypesTest, OtherListedSuffixOrder) {
+  const std::string marks = "-+^=#*%$!@~";  // in the order of the rules
+  const std::vector<Type> types = {Type::kPreferred, Type::kWarrant,
+                                   Type::kRight, Type::kUnit};
+  const std::string root = "ABC";
+  const std::string name = "X Corp Senior Notes due 2030";
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::string want = nameOf(i < types.size() ? types[i] : Type::kOther);
+    for (std::size_t j = i + 1; j < marks.size(); ++j) {
+      for (const std::string& symbol :
+           {root + marks[i] + marks[j], root + marks[j] + marks[i]}) {
+        EXPECT_EQ(nameOf(otherListedType(symbol, name, false)), want) << symbol;
+        EXPECT_EQ(nameOf(otherListedType(symbol, name, true)), "etf") << symbol;
+      }
+    }
+  }
+}
+
+// The words of a note count in any case, those of the other rules do not.
+TEST(SecurityTypesTest, OtherListedWords) {
+  for (const auto& row : kWords) {
+    const Type want = row.want == Type::kNote ? Type::kNote : Type::kCommon;
+    for (const std::string& word : inCases(row.word)) {
+      const std::string name = "X Corp " + word;
+      EXPECT_EQ(nameOf(otherListedType("XYZ", name, false)), nameOf(want))
+          << name;
+      EXPECT_EQ(nameOf(otherListedType("XYZ", name + "2", false)), "common")
+          << name << "2";
+    }
   }
 }
 
@@ -116,6 +181,9 @@
       {"PAC", "Preferred Apartment Communities - Common Stock", false,
        Type::kCommon},
       {"NOTEX", "Notes Inc - Ordinary Shares", false, Type::kCommon},
+      // A hyphen without spaces does not start it; a second " - " is in it.
+      {"XHYP", "X-Rights Corp - Ordinary Shares", false, Type::kCommon},
+      {"XSEC", "X Corp - Class A - Warrants", false, Type::kWarrant},
       // The rest of the name, when it has no " - ".
       {"ACAHW", "Acme \"Growth\" & Co. (Warrant)", false, Type::kWarrant},
       // Then the fifth character of a five-character symbol.
@@ -145,6 +213,59 @@
   }
 }
 
+// Each word in any case, as a whole word of the description, and before the
+// words of later rules. Where no word counts, the symbol makes it a unit.
+TEST(SecurityTypesTest, NasdaqListedWords) {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string first = kWords[i].word;
+    const std::string want = nameOf(kWords[i].want);
+    for (const std::string& word : inCases(first)) {
+      for (const std::string& name :
+           {"X Corp - " + word, "X Corp - Class A/" + word + ", new",
+            "X Corp (" + word + ")"}) {
+        EXPECT_EQ(nameOf(nasdaqListedType("ABCDU", name, false)), want) << name;
+        EXPECT_EQ(nameOf(nasdaqListedType("ABCDU", name, true)), "etf") << name;
+      }
+      for (const std::string& name :
+           {word + " Corp - Class A", "X Corp - 1" + word,
+            "X Corp - " + word + "2"}) {
+        EXPECT_EQ(nameOf(nasdaqListedType("ABCDU", name, false)), "unit")
+            << name;
+      }
+    }
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+      const std::string later = kWords[j].word;
+      for (const std::string& name : {"X Corp - " + first + " and " + later,
+                                      "X Corp - " + later + " and " + first}) {
+        EXPECT_EQ(nameOf(nasdaqListedType("ABCDU", name, false)), want) << name;
+      }
+    }
+  }
+}
+
+// Each capital letter as the fifth character: it counts after the words, and
+// in a symbol of exactly five characters.
+TEST(SecurityTypesTest, NasdaqListedFifthCharacters) {
+  const std::string name = "X Corp - Class A";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    Type want = Type::kCommon;
+    if (c == 'P' || c == 'O' || c == 'N' || c == 'M') want = Type::kPreferred;
+    if (c == 'W') want = Type::kWarrant;
+    if (c == 'R') want = Type::kRight;
+    if (c == 'U') want = Type::kUnit;
+    const std::string symbol = std::string("ABCD") + c;
+    EXPECT_EQ(nameOf(nasdaqListedType(symbol, name, false)), nameOf(want))
+        << symbol;
+    EXPECT_EQ(nameOf(nasdaqListedType(symbol, "X Corp - Notes", false)), "note")
+        << symbol;
+    for (const std::string& other :
+         {symbol.substr(1), "E" + symbol, symbol + "X"}) {
+      EXPECT_EQ(nameOf(nasdaqListedType(other, name, false)), "common")
+          << other;
+    }
+  }
+}
+
 // mfundslist.txt: by the Type column's code alone, in its case.
 TEST(SecurityTypesTest, FundRows) {
   static const struct {
